When a forced decision is accepted, the forcing step works out the cell's possible deals, and the sum of their ways, a second time from the same undealt cards. Do that work once per attempt, since forcing is a hot path. The tallies for a given seed must stay exactly as they are.

The forcing step first calls `cellChance`, which fills a local `deals` array through `dealsOf`, sums the `ways` and divides by the number of ordered three-card draws. It returns only the quotient, so the array and the sum are lost. If the draw `u` accepts the shoe, the code calls `dealsOf` again with the same `c.cell` and `have`, and sums the same `ways` into `total` to pick one deal. Between the two calls there is only a draw from `force_` and a comparison, so `have` cannot have changed and the second pass can only repeat the first. This step probably runs about once per simulated round while forcing is on, so repeated work here adds up.

I want `cellChance` to hand back what it has already computed: the deals, their number and their total. A form with output parameters does this without allocating anything. I keep the three-argument form as a thin wrapper, because the full-shoe chance probably comes from it and needs only the quotient. Another option is to compare `ways` against a scaled threshold and skip the division, but that changes the floating-point rounding and could flip a borderline acceptance. I prefer a change that cannot alter a decision.

Take a 52-card shoe for which `dealsOf` writes three deals of 128 ways each. The sum is 384 and the chance is 384 / 132600, about 0.0029. If `u` rejects the shoe, `dealsOf` runs once, both today and afterwards. If `u` accepts it, today `dealsOf` runs twice and 384 is summed twice, while afterwards the first array and the first 384 are used directly. The choice of deal still starts from `w` scaled by 384, so the same deal is picked.

When the shoe cannot deal the cell, the sum is 0, the chance is 0 and the strict comparison fails, so the function returns before it reads `deals[k]`, as it does now. The draws from `force_` keep their number and order, and the additions run in the same order, so the results for a seed should match bit for bit. A useful test runs the generator with forcing, a fixed seed and a fixed number of workers, and compares every tally with the values from before the change.

@@ -53,13 +53,21 @@
 }
 
 // The chance that the next three cards of a shoe holding `have` (`left`
-// cards) deal the cell.
+// cards) deal the cell. The `n` deals it is made of and the `total` of
+// their ways are handed back, for a caller that goes on to pick one.
+double cellChance(IndexCellAsk cell, const int32_t (&have)[12], int left, Deal (&deals)[4], int& n,
+                  double& total) {
+    n = dealsOf(cell, have, deals);
+    total = 0;
+    for (int i = 0; i < n; ++i) total += deals[i].ways;
+    return total / (static_cast<double>(left) * (left - 1) * (left - 2));
+}
+// The chance alone.
 double cellChance(IndexCellAsk cell, const int32_t (&have)[12], int left) {
     Deal deals[4];
-    const int n = dealsOf(cell, have, deals);
-    double ways = 0;
-    for (int i = 0; i < n; ++i) ways += deals[i].ways;
-    return ways / (static_cast<double>(left) * (left - 1) * (left - 2));
+    int n = 0;
+    double total = 0;
+    return cellChance(cell, have, left, deals, n, total);
 }
 
 }  // namespace
@@ -267,13 +275,12 @@
         ++verify_->undealtChecked;
         verify_->undealtWrong += !std::equal(have, have + 12, recount);
     }
-    const double chance = cellChance(c.cell, have, end - pos + 1);
+    Deal deals[4];
+    int n = 0;
+    double total = 0;
+    const double chance = cellChance(c.cell, have, end - pos + 1, deals, n, total);
     const double u = static_cast<double>(force_.next() >> 11) * 0x1.0p-53;
     if (!(u * kForceBound * c.fullShoeChance < chance)) return;
-    Deal deals[4];
-    const int n = dealsOf(c.cell, have, deals);
-    double total = 0;
-    for (int i = 0; i < n; ++i) total += deals[i].ways;
     double w = static_cast<double>(force_.next() >> 11) * 0x1.0p-53 * total;
     int k = 0;
     while (k + 1 < n && w >= deals[k].ways) w -= deals[k++].ways;
